When an <Else> or <ElseIf> is refused because no <If> or <ElseIf> comes directly before it, the administrator gets one fixed sentence. It does not say which of the two sections was refused, which enclosing section was searched, or what stood there instead. After a closing <Else> it even reads as if no <If> had been written.

If the enclosing section has a path, the message should also give that path, the refused section and what precedes it. The present sentence should stay as the start of the message, and as the whole message where there is no path. What is accepted or refused must not change.

The function vk_add_if_conf takes the record of an enclosing section and the vector of a conditional section, and either appends the vector to if_sections or returns a message. It makes a single check. If the added record's condition_kind has the VK_CONDITION_ELSE bit, the last entry of the list must have the VK_CONDITION_IF bit. Otherwise the function returns a string literal and adds nothing.

The check itself is right, but the literal is weak. It says "<Else> or <ElseIf> section", although added->condition_kind tells exactly which of the two is being refused. It says "in same scope" without saying which scope was searched, although conf->section_path holds that. It says "without previous <If> or <ElseIf> section", and that is the most confusing part when the list is not empty.

Take a section with the path "/srv/www" that contains <If>, <Else> and a second <Else>. The first two are accepted. For the third, the last entry has condition_kind 2, which is VK_CONDITION_ELSE alone, so the test for the IF bit fails. The administrator reads that there is no previous <If> in the same scope while looking at one a few lines further up. The real reason is that the first <Else> now stands directly before the second one.

The other common mistake is an <Else> written inside a nested section while its <If> stands outside. Then the inner record's if_sections is null, last is null, and the same literal comes back. Here the words are accurate, but they only help someone who already knows that the scope is the inner section. Naming the path makes that clear at once.

All the facts for a better message are at hand in the function: the added record, the enclosing record, the last entry and the pool p. So the change stays inside this function and a few helpers in the anonymous namespace. The signature stays as it is, and so does the convention that null means success.

The existing sentence has to survive. A unit test compares the result for an <Else> with a fixed string through EXPECT_STREQ, and other readers of the message may search for it. I therefore keep the sentence word for word as orphan_else_message and put the detail in parentheses after it. Text that looks for the old sentence inside the message still finds it.

The detail appears only when conf->section_path is set. A record made with a null dir is the record of the server defaults, and it has no name to quote. Inventing a label such as "server level" would alter the exact text that a caller can compare today, so in that case I return the constant itself. I accept that a second <Else> at server level is still explained only by the old sentence.

I considered rewording the sentence completely, with one text per case. It would read more smoothly, but it would break exact comparisons and gain little over a suffix. I also considered having the caller build the detail. The caller would then have to look into if_sections and repeat the check, while the reason for the refusal is already known here.

The suffix has two forms. With an empty or null list it says that the named section has the refused one "before any other conditional section". With a last entry that lacks the IF bit it says "directly after" and describes that entry. A small function, describe_condition, turns a kind into words with their article, so that the same wording serves for the refused section and for the one before it.

That last entry is normally a plain <Else>. Its kind could also be VK_CONDITION_NONE, because vk_add_if_conf does not refuse a section whose kind was never set. For that value describe_condition answers "a section without a condition", which is true and does not pretend that the entry was an <Else>. The <If> wording is not needed by the present check, since an entry with that bit is accepted, but without it the default text would be wrong for that kind.

With "/srv/www" and the sequence <If>, <Else>, <Else>, the present result is the bare sentence ending in "in same scope". The new result is that sentence followed by ("/srv/www" has an <Else> section directly after an <Else> section). With an empty list and an <ElseIf>, the present result is again the same bare sentence, and the new one ends in ("/srv/www" has an <ElseIf> section before any other conditional section).

The longer text is built with vkr_psprintf in the pool p, which is the pool that if_sections is made from as well. The message therefore lives as long as that pool, and a long path is not cut by a fixed buffer. A caller that keeps the returned pointer past the clearing of the pool would now have a problem that a literal did not cause. A configuration error is most likely reported right away, so I regard that as acceptable, and I state the lifetime in the comment above the function.

I move the check into check_if_chain, with last_section for reading the end of the list. vk_add_if_conf then does two things: it asks for an error, and it appends when there is none. The order stays the same, so a refused section still leaves if_sections untouched, and a null list is still not created on refusal. The comment beside section_path in the create function now mentions that the error message quotes the path, since the field has gained a reader.

A test should pin down four things. A record without a path still returns the exact old sentence for an orphaned <Else>. A record with a path returns the sentence plus the path for an empty list, once with <Else> and once with <ElseIf>. The sequence <If>, <Else>, <Else> names the preceding <Else>. Finally, nelts stays at 2 after that last refusal, and the accepted sequence <If>, <ElseIf>, <Else> still returns null each time.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The whole message where the enclosing record has no path, and the start of the message where it
+// has one. The wording is kept fixed so that text looking for it keeps finding it.
+const char orphan_else_message[] =
+    "<Else> or <ElseIf> section without previous <If> or <ElseIf> section in same scope";
+
 // The base goes first, so the overlay's sections come after the ones they are added to.
 vkr_array *concat_sections(vkr_pool *p, const vkr_array *base, const vkr_array *overlay)
 {
@@ -48,6 +53,56 @@
         field = overlay;
 }
 
+// A conditional section as the administrator wrote it, with its article, to stand inside a
+// sentence.
+const char *describe_condition(unsigned char kind)
+{
+    switch (kind) {
+    case VK_CONDITION_IF:
+        return "an <If> section";
+    case VK_CONDITION_ELSE:
+        return "an <Else> section";
+    case VK_CONDITION_ELSEIF:
+        return "an <ElseIf> section";
+    default:
+        return "a section without a condition";
+    }
+}
+
+// The record of the section added last, or null when the list is empty or was never made.
+const vk_core_dir_config *last_section(const vkr_array *list)
+{
+    if (!list || !list->nelts)
+        return nullptr;
+    return vk_core_dir_conf(vkr_array_elts<vk_config_vector *>(list)[list->nelts - 1]);
+}
+
+// Null when the section may follow what conf already holds, else the message that refuses it.
+const char *check_if_chain(vkr_pool *p, const vk_core_dir_config *conf, const vk_core_dir_config *added)
+{
+    // An else kind needs a section with the IF bit directly before it in the same list, so the
+    // order of pushes matters: a second else after a plain <Else> is refused, because that one
+    // lacks the bit.
+    if (!(added->condition_kind & VK_CONDITION_ELSE))
+        return nullptr;
+    const vk_core_dir_config *last = last_section(conf->if_sections);
+    if (last && (last->condition_kind & VK_CONDITION_IF))
+        return nullptr;
+
+    // The server defaults have no path to quote.
+    if (!conf->section_path)
+        return orphan_else_message;
+
+    const char *refused = describe_condition(added->condition_kind);
+    // Nothing before it in this scope: the <If> is missing or stands in another section.
+    if (!last)
+        return vkr_psprintf(p, "%s (\"%s\" has %s before any other conditional section)",
+                            orphan_else_message, conf->section_path, refused);
+    // There may well be an <If> further up, so say what stands between.
+    return vkr_psprintf(p, "%s (\"%s\" has %s directly after %s)", orphan_else_message,
+                        conf->section_path, refused, describe_condition(last->condition_kind));
+}
+
 int sys_privileges = 0;
 
 vkr_status reset_sys_privileges(void *)
@@ -66,6 +121,7 @@
     // The zeroed memory is relied on: cpu_limit, forced_type, log_levels and other pointers are
     // not assigned below, and their null is what the merge reads as "not set".
     auto *conf = static_cast<vk_core_dir_config *>(vkr_pcalloc(p, sizeof(vk_core_dir_config)));
+    // Also quoted to the administrator when an <Else> or <ElseIf> in this section is refused.
     conf->section_path = dir;
     conf->path_depth = 0;
     // Server defaults follow symbolic links; sections say nothing yet.
@@ -315,22 +371,12 @@
 }
 
 // Returns null on success or a message for the administrator, in which case the section is not
-// added.
+// added. The message may be allocated from p, so it is good for as long as that pool is not
+// cleared.
 const char *vk_add_if_conf(vkr_pool *p, vk_core_dir_config *conf, vk_config_vector *section)
 {
-    const vk_core_dir_config *added = vk_core_dir_conf(section);
-    // An else kind needs a section with the IF bit directly before it in the same list, so the
-    // order of pushes matters: a second else after a plain <Else> is refused if that one lacks the
-    // bit.
-    if (added->condition_kind & VK_CONDITION_ELSE) {
-        const vkr_array *list = conf->if_sections;
-        const vk_core_dir_config *last =
-            list && list->nelts ? vk_core_dir_conf(vkr_array_elts<vk_config_vector *>(list)[list->nelts - 1])
-                                : nullptr;
-        if (!last || !(last->condition_kind & VK_CONDITION_IF))
-            return "<Else> or <ElseIf> section without previous <If> or <ElseIf> section in same "
-                   "scope";
-    }
+    if (const char *error = check_if_chain(p, conf, vk_core_dir_conf(section)))
+        return error;
     if (!conf->if_sections)
         conf->if_sections = vkr_array_make(p, 2, sizeof(vk_config_vector *));
     vkr_array_push_as<vk_config_vector *>(conf->if_sections) = section;
